The end-to-end test of the trained card reader claims to read a card that training never saw, but only the photograph is new. The test's box generator always starts from the same random seed, so the boxes offered in reading repeat the noise that training has already met. One photograph per classifier kind is also thin evidence. Reading should get noise of its own, and each kind should read several unseen photographs, some allowed a stronger tilt than the training ones. The demands on each reading stay as strict as today, and runs stay repeatable.

The test trains a model on photographs with seeds 1 to 10, stores it, and reads photograph 100 with a reader that loads the stored file. Photograph 100 takes no part in training, and the comment above it says so. The photograph is only half of what the reader works from, though. The other half is the set of boxes that CNoisyBoxesGenerator proposes, and this is where the independence breaks down.

The generator holds its engine as std::mt19937 random{7}. Within one generator the state carries over between calls, so successive images get different noise, as the comment there says. Each new generator, however, starts again at 7. The model refers to the generator by its registered class name, and the reader creates the plug-ins that a model names when it is initialised. The trainer probably creates its own instance in the same way, so training and reading would each walk through the same sequence from its beginning.

Take the first page in each phase. In training, a fresh engine seeded with 7 supplies the first batch of offsets. In reading, another fresh engine seeded with 7 supplies the same batch for photograph 100. If both instances start fresh, as I expect, the noise relative to the card is identical, and only the scale of the cropped page can differ. A classifier that had merely memorised its first training boxes would still be offered those boxes again.

Reading more photographs does not cure this on its own. The second unseen photograph would take the second batch of the sequence, which training has probably consumed as well, and so on for the next ones. The seed has to differ between the two phases first. After that, extra photographs add real evidence.

The generator is created through the registry, so the test has no constructor call to which it could pass a seed. I therefore let the class carry the seed for instances still to be created: a static NextSeed, which the random member reads when it is constructed. Two named constants beside it, TrainingSeed and ReadingSeed, hold 7 and 1007. With training still on 7, the noise used for learning stays what it is now.

I considered two alternatives. Seeding from std::random_device would separate the phases, but a failure could then not be repeated, and repeatability is the stated reason for the fixed seed. Registering a second generator class for reading does not work either, because the stored model names the generator that it was built with. Changing that name between training and reading would mean that the test no longer reads the model it trained.

The moment at which NextSeed is set matters. It must hold the training value before the trainer exists, and the reading value before reader->Initialize runs. The loop covers several classifier kinds, and each iteration ends with the reading value in place. I therefore set the training value at the top of every iteration instead of relying on the initial value. Without that, only the first kind would train on seed 7, and the later kinds would train and read on 1007, which brings the same overlap back.

With the new values, the first training page still draws from an engine seeded with 7, while photograph 100 draws from one seeded with 1007. The same reader then goes on to the next photographs. Since the engine's state carries over, each of them gets offsets of its own. I keep one reader per kind for this reason: a new reader for each photograph would restart at 1007 and repeat its boxes. It also exercises one reader over several images in a row, which the present test never does.

For the photographs I take seeds 100 to 103. The first two keep the tilt limit of 15 degrees used in training, and the last two are allowed up to 30, which is also the default limit of PhotographCard. The limit becomes a second parameter of photograph with 15 as its default, so the training loop and photograph 100 ask for the same scenes as before. A limit of 30 does not promise a steep card, only that the pose may go beyond the training range, and the comment should say no more than that.

A stronger tilt should not disturb a correct reader. It is given the card's corners, and the page context holds a rectified page, so the fields lie at nearly the same relative places as in training. What the tilt does exercise is the way back: the found corners are compared in the photograph's coordinates, and a wrong conversion shows more clearly under stronger perspective.

The checks on a result now have to run for each photograph, so I move them into a function of their own, expectEachFieldFound, which takes the result and the scene. It still counts the fields by name, so a field found twice or not at all is caught, and it still requires an overlap of at least 0.5 with the drawn field. The expected map with one Number, one Name and one Expiry is unchanged. I loosen none of this to make room for the new noise.

The 0.5 bound leaves enough space for different offsets. The comment beside it works the case out: a 240 x 40 box shifted by 3 both ways shares 8769 of a union of 10431, about 0.84. That figure depends on the size of the noise and not on the seed, so it holds for 1007 as well as for 7. An extra box at a random place could in principle rival a field, but it would have to land almost exactly on it, which is unlikely, and with fixed seeds the outcome would at least be the same in every run.

Moving an ASSERT into a function changes what it stops. In the present body, a found field with an unknown name ends the whole test. In a helper the same macro only returns from the helper, and the loop would carry on with the next photograph. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour. The null check of the result stays in the loop, ahead of the dereference. A SCOPED_TRACE with the photograph's index joins the one for the kind, so a failure names both.

Several comments have to follow the code. The file's opening lines speak of a single card, the remark at the engine speaks of a single fixed seed, and photograph claims that the seed is the one thing that differs between two photographs. Each of these would be incomplete or wrong afterwards. The cost in running time should be modest, because training still happens once per kind and only readings are added.

@@ -1,6 +1,7 @@
 // End to end: a card layout described by the model builder, trained on marked-up card photographs
 // with a generator of the test's own that proposes the drawn field boxes with noise among distractors,
-// stored as a model file and read by the reader on a card it never saw.
+// stored as a model file and read by the reader on cards it never saw, with the generator's noise
+// drawn from another seed than in training.
 
 #include <LocationProcessor.h>
 
@@ -114,24 +115,33 @@
 	bool HasAdditionalFeatures() const override { return false; }
 	int AdditionalFeaturesCount() const override { return 0; }
 
+	// Every new generator starts its noise afresh, so with one seed for both phases the reader would
+	// be offered the boxes that training has already met.
+	static constexpr std::mt19937::result_type TrainingSeed = 7;
+	static constexpr std::mt19937::result_type ReadingSeed = 1007;
+	// The seed of the generators created from now on. The registry creates them without arguments,
+	// so the test sets it here before each phase.
+	static inline std::mt19937::result_type NextSeed = TrainingSeed;
+
 private:
 	// Set by Initialize, which has to run before GenerateHypotheses reads the page size through
 	// it.
 	CPtr<CContext> context;
-	// The fixed seed makes runs repeat, while the engine's state carries over between calls, so
+	// The fixed seeds make runs repeat, while the engine's state carries over between calls, so
 	// one generator gives successive images different noise.
-	std::mt19937 random{7};
+	std::mt19937 random{NextSeed};
 };
 // The model refers to the generator by this name, so it must match the string given to
 // AddHypothesesGeneratorClassName in the test.
 LOBJ_REGISTER_CLASS(CNoisyBoxesGenerator, L"Test.IDReader.Trainer.NoisyBoxes");
 
-TestImages::CCardScene photograph(uint64_t seed)
-{
-	// The seed is the one thing that differs between two photographs, so equal seeds ask for the
-	// same scene.
+// The card tilted by up to maxTilt degrees; the training photographs keep to the default.
+TestImages::CCardScene photograph(uint64_t seed, double maxTilt = 15)
+{
+	// Only the seed and the tilt limit differ between two photographs, so equal arguments ask for
+	// the same scene.
 	return TestImages::PhotographCard(face(), cv::Size(1400, 1000), TestImages::TCardBackground::Plain, seed,
-	                                  15, 0.5);
+	                                  maxTilt, 0.5);
 }
 
 cv::Mat faceToScene(const TestImages::CCardScene& scene)
@@ -184,6 +194,34 @@
 	return common / (cv::contourArea(a) + cv::contourArea(b) - common);
 }
 
+// Checks that the reading found each field of the face once, at the place where the photograph
+// shows it.
+void expectEachFieldFound(const Image::IIDReaderResult& result, const TestImages::CCardScene& scene)
+{
+	std::map<std::wstring, int> seen;
+	for (int i = 0; i < result.GetFieldsCount(); i++) {
+		const Image::IFieldInformation* found = result.GetField(i);
+		const std::wstring fieldName = found->GetName().c_str();
+		// Counting by name catches both a field found twice, whose count would be 2, and a
+		// field not found, which would have no entry.
+		seen[fieldName]++;
+		const auto field = std::find_if(faceFields.begin(), faceFields.end(),
+		                                [&](const CFaceField& f) { return fieldName == f.Name; });
+		ASSERT_NE(field, faceFields.end());
+		std::vector<cv::Point2f> corners;
+		for (int c = 0; c < 4; c++) {
+			// These corners are in the photograph's coordinates, not the cropped page's, so
+			// they compare directly with onScene.
+			const CFPoint corner = found->GetFCornerOnOriginal(static_cast<Image::TQuadrangleCorner>(c));
+			corners.emplace_back(static_cast<float>(corner.x), static_cast<float>(corner.y));
+		}
+		// The bound leaves room for the noise: the 240 x 40 box shifted by 3 both ways still
+		// has 8769 / 10431, about 0.84, while a distractor shares nothing with any field.
+		EXPECT_GE(iou(corners, onScene(field->Rect, scene)), 0.5) << LObj::Utf8FromUnicode(fieldName);
+	}
+	EXPECT_EQ(seen, (std::map<std::wstring, int>{{L"Number", 1}, {L"Name", 1}, {L"Expiry", 1}}));
+}
+
 TEST(TrainedModelReadsCardsTests, EachKindFindsTheFieldsOfANewCard)
 {
 	TestSupport::CPatternsFolder folder{"id-document-trainer"};
@@ -191,12 +229,15 @@
 	for (uint64_t seed = 1; seed <= 10; seed++) {
 		scenes.push_back(photograph(seed));
 	}
-	// Seed 100 lies outside the training seeds 1 to 10, so this photograph takes no part in
-	// training.
-	const TestImages::CCardScene unseen = photograph(100);
+	// Seeds 100 to 103 lie outside the training seeds 1 to 10, so these photographs take no part in
+	// training. The last two may also be tilted further than any training photograph.
+	const std::vector<TestImages::CCardScene> unseen = {photograph(100), photograph(101),
+	                                                    photograph(102, 30), photograph(103, 30)};
 
 	for (const THypothesesClassifier kind : {HC_GradientBoosting, HC_Linear, HC_Heuristic}) {
 		SCOPED_TRACE(testing::Message() << "kind " << kind);
+		// The kind before this one left the seed of its reading behind.
+		CNoisyBoxesGenerator::NextSeed = CNoisyBoxesGenerator::TrainingSeed;
 		// Training writes into the model, so each kind starts from a newly built one, while the
 		// photographs are shared.
 		const CPtr<IDocumentModelBuilder> builder = TestSupport::CreateRegistered<IDocumentModelBuilder>(
@@ -235,34 +276,21 @@
 		// kind's number in the name keeps the files apart, and the reader is given the bare name
 		// without folder and extension.
 		folder.Write("IDReader/" + name + ".pat", TestSupport::WriteObjectToString(model.Ptr()));
+		// The reader creates its generator when it is initialised, so the seed changes before that.
+		CNoisyBoxesGenerator::NextSeed = CNoisyBoxesGenerator::ReadingSeed;
 		const CPtr<Image::IIDReader> reader =
 		    TestSupport::CreateRegistered<Image::IIDReader>(L"Image.Analysis.IDReader");
 		reader->Initialize(LObj::UnicodeFromUtf8(name));
-		const CPtr<Image::IIDReaderResult> result = reader->ProcessImage(
-		    TestImages::ColorImage(unseen.Image).Ptr(), {TestImages::RoundedCorners(unseen.Corners)});
-		ASSERT_NE(result, nullptr);
-		std::map<std::wstring, int> seen;
-		for (int i = 0; i < result->GetFieldsCount(); i++) {
-			const Image::IFieldInformation* found = result->GetField(i);
-			const std::wstring fieldName = found->GetName().c_str();
-			// Counting by name catches both a field found twice, whose count would be 2, and a
-			// field not found, which would have no entry.
-			seen[fieldName]++;
-			const auto field = std::find_if(faceFields.begin(), faceFields.end(),
-			                                [&](const CFaceField& f) { return fieldName == f.Name; });
-			ASSERT_NE(field, faceFields.end());
-			std::vector<cv::Point2f> corners;
-			for (int c = 0; c < 4; c++) {
-				// These corners are in the photograph's coordinates, not the cropped page's, so
-				// they compare directly with onScene.
-				const CFPoint corner = found->GetFCornerOnOriginal(static_cast<Image::TQuadrangleCorner>(c));
-				corners.emplace_back(static_cast<float>(corner.x), static_cast<float>(corner.y));
-			}
-			// The bound leaves room for the noise: the 240 x 40 box shifted by 3 both ways still
-			// has 8769 / 10431, about 0.84, while a distractor shares nothing with any field.
-			EXPECT_GE(iou(corners, onScene(field->Rect, unseen)), 0.5) << LObj::Utf8FromUnicode(fieldName);
-		}
-		EXPECT_EQ(seen, (std::map<std::wstring, int>{{L"Number", 1}, {L"Name", 1}, {L"Expiry", 1}}));
+		// One reader takes all the photographs: a new one for each would start the noise again and
+		// offer the same boxes every time.
+		for (size_t i = 0; i < unseen.size(); i++) {
+			SCOPED_TRACE(testing::Message() << "unseen photograph " << i);
+			const TestImages::CCardScene& scene = unseen[i];
+			const CPtr<Image::IIDReaderResult> result = reader->ProcessImage(
+			    TestImages::ColorImage(scene.Image).Ptr(), {TestImages::RoundedCorners(scene.Corners)});
+			ASSERT_NE(result, nullptr);
+			ASSERT_NO_FATAL_FAILURE(expectEachFieldFound(*result, scene));
+		}
 	}
 }
 
